The compose screen's tests insert emoticons and topics only at the end of the draft, so a regression that pushes them behind existing text would go unnoticed. Cover insertion in front of text the user has already written, including where the cursor goes afterwards.

The table for `insertAt` has one case between two characters, one after an emoji, one past the end and one for an empty string. Its only case with location 0 has no text, so putting the snippet in front and appending it give the same result there. At screen level, the draft checked just before the new test is "短[微笑]##", where the marks are the last thing in the text. With a draft of that shape, a screen that appends every snippet looks the same as one that respects the stored cursor.

I add the missing location 0 case to the table and a separate screen test with text behind the cursor. The table alone is not enough, because the screen also has to read the cursor from `kCursorKey`, store the new one and place the caret. I keep the screen test separate from the clamping one, since a cursor inside the text is a different situation and a failure should say which of the two broke.

For the table, "你好" with location 0 must give "[微笑]你好", while an appending version would give "你好[微笑]". For the screen, I use the draft "😀好" with a stored cursor of {2, 0}. The emoji takes two UTF-16 units, so the cursor sits just before "好". The emoticon text is four units long, which makes the result "😀[微笑]好" with a stored cursor of {6, 0}. Saving the end of the text instead would give {7, 0}. The topic button then has to produce "😀[微笑]##好" with the caret at 7, between the marks, and the kept draft must match.

The text view gives up focus before the cursor is stored, so that its own selection should not overwrite the value under test. The emoji also makes the screen test sensitive to counting in characters or bytes instead of UTF-16 units. I expect the screen to pass as it stands, because `insertAt` already handles a location inside the text and the screen probably uses it for both kinds of insertion.

@@ -227,6 +227,7 @@
     const std::vector<Case> cases {
         {"你好", 1, "你[微笑]好"},
         {"😀好", 2, "😀[微笑]好"}, // after the emoji's two units
+        {"你好", 0, "[微笑]你好"}, // in front of the whole text
         {"你好", 50, "你好[微笑]"}, // a cursor from a longer draft
         {"", 0, "[微笑]"},
     };
@@ -488,6 +489,24 @@
     EXPECT_EQ(compose->textView()->selectedRange(), NSMakeRange(6, 0)) << "between the marks";
     EXPECT_TRUE(compose->textView()->isFirstResponder());
     EXPECT_EQ(compose->currentTextViewDraft(), "短[微笑]##");
+}
+
+TEST_F(ShareViewControllerTests, InsertionsInsideTheTextStayInFrontOfWhatFollows) {
+    logInSina();
+    sina()->saveDraft("😀好", {0, 0});
+    auto compose = open(kShareClientTypeSina);
+    compose->textView()->resignFirstResponder();
+    // After the emoji's two units, in front of the last character.
+    NSUserDefaults::standardUserDefaults()->setObject(Value("{2, 0}"), ShareViewController::kCursorKey);
+    compose->selectFace("[微笑]");
+    EXPECT_EQ(compose->textView()->text(), "😀[微笑]好");
+    // The cursor moves by the emoticon's 4 units, not to the end of the text at 7.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(ShareViewController::kCursorKey),
+        std::optional<std::string>("{6, 0}"));
+    tap(*functionButton(ShareViewController::kTopicTag));
+    EXPECT_EQ(compose->textView()->text(), "😀[微笑]##好");
+    EXPECT_EQ(compose->textView()->selectedRange(), NSMakeRange(7, 0)) << "between the marks";
+    EXPECT_EQ(compose->currentTextViewDraft(), "😀[微笑]##好");
 }
 
 TEST_F(ShareViewControllerTests, KeysAndClicksPutTheCaretAnywhereInThePrefilledText) {
